The debug command tests mostly check that a command does its work, and hardly check what it must leave alone. A command that reached a second slot, ran on a closed channel or answered a foreign message would pass unnoticed. Please cover these limits:

- the closed channel and foreign messages
- slots that are not focused or have no compare version
- switching back, and the stored result of a switch
- planner commands over a filled timeline without a plan
- window services that are withdrawn
- a movie named through a list file or with a trailing colon
- list lines that contain colons

Existing checks must stay.

The present tests are built around commands that succeed. Hold chrome is sent twice, toggle compare meets either an empty timeline or a single slot, and the window commands are heard before and after the services exist. These checks are sound, but several of them would still pass if a command did more than it should. I want the tests to fix the limits of the commands as firmly as their effects.

The clearest example is toggle compare. Today the stored timeline holds one slot with versions a and b, where a is active and b is the compare version. After the command the test expects b active and a compared. With only one slot, a toggle that switched every slot in the timeline would give exactly that result. Nothing in the test tells "the focused slot" from "all slots".

So I store two slots, at 01:00:00:00 and 02:00:00:00, both with a compare version. The timeline editor documents the focused slot as the active slot, or else the first slot. No DAW position arrives in this test, so the first slot is the focused one. One command must give b and a in the first slot and leave the second with its own first version active and its second compared. If every slot were toggled, the second slot's checks would fail while the old ones still passed.

I considered making the second slot active through setActiveSlotID, so that the toggle would have to follow it. The 50 ms tick and the playback probably have a say in the active slot while send runs the event loop, so such a test could depend on timing. The default rule of taking the first slot needs no such interference, and it already separates one slot from all.

The same block is the natural place for two more facts. A compare switch is a user's edit, and the editor's documentation says that such edits go to the user defaults while no project is open. I therefore read the timeline back through settingsStore() after finishTimelineStores() and expect b and a there too. A second toggle must then return the roles to a and b, because setActiveVersion on the compare version is documented as a swap. I check only the state after the second toggle, because the exact log text is already fixed for the first.

A slot with two versions but no compare version needs its own test. The present comment says the toggle exchanges two roles and therefore needs a compare version, yet no test covers a slot that lacks one. The expected result is that the first version stays active and no compare version appears. I check that the first log line is the received command, but I do not claim to know whether a further line explains that nothing was switched.

The closed channel is the largest gap. DebugChannel sets ORSAN_DEBUG_COMMANDS to 1 in its constructor, and the MIDI device opens the channel when start-up makes it. If I remove the variable after constructing DebugChannel but before start, the model starts without the channel while send keeps working. The send helper waits for a ping in the DAW input's log, and that ping does not depend on debug commands. This needs no second helper for delivering messages.

With the channel closed I send every command byte from 1 to 8. The stored slot must keep its active version, the chrome must not be held, neither window service may be called, and commandLines() must be empty. Each command is sent once on purpose: two toggles or two hold commands would cancel out and hide a mistake. For this loop the bytes 7 and 8 have to be known outside the window test, so photographWindows and openAllWindows move up beside the other raw bytes.

Foreign messages are the counterpart on an open channel. The command message starts with 0xF0, 0x7D, 0x4F, 0x44, followed by the command byte. I deliver three hold chrome messages that each differ in one of the three bytes after 0xF0, using 0x7E, 0x50 and 0x45. Then I send photograph windows, which without services only logs its own name. Its ping is handled after all three, so the checks can follow directly. That the receiver compares all three bytes is an inference from the message's form, but it is the only sensible reading of a fixed prefix.

For the import command, the present test sets the variable to the movie's own path. debugImportPaths() has its own test for list files and colon lists, but the command is never run with either. I turn the block into a loop over three values: the plain path, the path with a trailing colon, and a list file naming the movie. All three reduce to the same single path, so the existing checks on the added slot apply to each without being weakened. A SCOPED_TRACE with the value tells which form failed.

The planner commands without a plan currently run only over an empty timeline, where there is no slot to drop into anyway. That leaves open whether "moved=false" comes from the missing plan or from the missing slot. I run each case over an empty timeline and over one stored slot. The log lines must be identical, and the timeline must hold 0 slots or the same 1 slot with its id, start, version order and active version. I avoid counting timelineChanged here, because reading a stored movie in the background may probably emit it without any command being involved.

The window test shows the silent state only before the services are set. Giving the model an empty WindowServices puts the same empty functions back, so the commands should again be heard and nothing more. The photographs counter must stay at 2 and openings at 1, and the log must hold just the two received lines. I do not test a WindowServices with only one of its functions set, since nothing says that this is a supported state.

In the path test, the useful contrast is a colon inside a line of a list file. The file text "/m/reel:one.mov\n/m/last.mov" must give the two paths "/m/reel:one.mov" and "/m/last.mov". The same first path given directly in the variable would be split at its colon, so a list file is the way to name such a movie. The second line has no newline, which also fixes the end of the file. I also add a single plain path, and "::", which must give no paths because empty parts are dropped.

A slot with a compare version is needed in several tests, so a small builder in the anonymous namespace keeps the roles explicit: the first version is active, the second compared. All the expectations rest on documented behaviour or on results the tests already rely on, and none of the existing checks has to be dropped.

@@ -3,7 +3,9 @@
  * log lines. Each test that needs a model makes a Harness, opens a DebugChannel on it, and starts
  * it before sending. Because send returns only after a later ping has been logged, the checks can
  * follow it directly. Settings and environment values that a command depends on are put in place
- * before the start. The last test needs no model and calls the static path reader itself.
+ * before the start. Besides what a command does, the tests check what it leaves alone: other slots,
+ * a timeline without a plan, and everything while the channel is closed. The last test needs no
+ * model and calls the static path reader itself.
  */
 #include "Model/AppModel.h"
 
@@ -31,6 +33,16 @@
 constexpr uint8_t toggleCompare = 1;
 constexpr uint8_t holdChrome = 2;
 constexpr uint8_t openImportPlanner = 3;
+constexpr uint8_t photographWindows = 7;
+constexpr uint8_t openAllWindows = 8;
+
+// A slot of two versions: the first is active, the second is the one compared against.
+PictureSlot slotWithCompare(const QString& start) {
+    PictureSlot result = TimelineTestSupport::slot(
+        start, {TimelineTestSupport::version("a"), TimelineTestSupport::version("b")});
+    result.setCompareVersion(result.versions[1].id);
+    return result;
+}
 
 } // namespace
 
@@ -56,6 +68,64 @@
                            "debug command received hold chrome", "chrome held visible=false"}));
 }
 
+TEST(AppModelDebugCommandTest, NoCommandIsCarriedOutWhileTheChannelIsClosed) {
+    Harness h;
+    const PictureSlot slot = slotWithCompare("01:00:00:00");
+    AppSettingsStore(h.defaults).setVideoTimeline(TimelineTestSupport::timeline({slot}));
+    DebugChannel channel(h);
+    // Takes away the value that the channel object has set, so the model starts with the channel
+    // closed. The ping that send waits for is DAW traffic and is logged all the same.
+    ScopedEnvironmentVariable closed("ORSAN_DEBUG_COMMANDS", std::nullopt);
+    AppModel& model = channel.start();
+    int windowCalls = 0;
+    model.setWindowServices({[&] { return ++windowCalls; }, [&] { ++windowCalls; }});
+
+    // Each command goes out once, because a second toggle or hold would undo the first.
+    for (uint8_t command = toggleCompare; command <= openAllWindows; ++command) {
+        channel.send(command);
+    }
+
+    EXPECT_FALSE(model.mainWindow().isChromeHeldVisible());
+    ASSERT_EQ(model.timelineEditor().timeline().items.size(), 1u);
+    EXPECT_EQ(model.timelineEditor().timeline().items.front().activeVersion()->id,
+              slot.versions[0].id);
+    EXPECT_EQ(windowCalls, 0);
+    EXPECT_EQ(channel.commandLines(), QStringList());
+}
+
+TEST(AppModelDebugCommandTest, MessagesWithAnotherPrefixAreNoCommands) {
+    Harness h;
+    DebugChannel channel(h);
+    AppModel& model = channel.start();
+
+    // Each differs from the hold chrome message in one byte of the prefix.
+    h.link->deliver({0xF0, 0x7E, 0x4F, 0x44, holdChrome, 0xF7});
+    h.link->deliver({0xF0, 0x7D, 0x50, 0x44, holdChrome, 0xF7});
+    h.link->deliver({0xF0, 0x7D, 0x4F, 0x45, holdChrome, 0xF7});
+    // A real command after them: once it is carried out, the three have been handled too.
+    channel.send(photographWindows);
+
+    EXPECT_FALSE(model.mainWindow().isChromeHeldVisible());
+    EXPECT_EQ(channel.commandLines(), QStringList{"debug command received photograph windows"});
+}
+
+TEST(AppModelDebugCommandTest, ToggleCompareLeavesASlotWithoutACompareVersionAlone) {
+    using namespace TimelineTestSupport;
+    Harness h;
+    const PictureSlot slot =
+        TimelineTestSupport::slot("01:00:00:00", {version("a"), version("b")});
+    AppSettingsStore(h.defaults).setVideoTimeline(timeline({slot}));
+    DebugChannel channel(h);
+    AppModel& model = channel.start();
+
+    channel.send(toggleCompare);
+
+    const PictureSlot& kept = model.timelineEditor().timeline().items.front();
+    EXPECT_EQ(kept.activeVersion()->id, slot.versions[0].id);
+    EXPECT_EQ(kept.compareVersion(), nullptr);
+    EXPECT_EQ(channel.commandLines().value(0), "debug command received toggle compare");
+}
+
 TEST(AppModelDebugCommandTest, ToggleCompareSwitchesTheFocusedSlotAndNothingWithoutOne) {
     using namespace TimelineTestSupport;
     {
@@ -73,15 +143,16 @@
     }
     {
         Harness h;
-        PictureSlot slot = TimelineTestSupport::slot("01:00:00:00", {version("a"), version("b")});
+        // The toggle exchanges two roles, so the slot needs a compare version: afterwards b is
+        // active and a is the one compared against. The other slot could be switched as well, but
+        // without a DAW position the first slot is the focused one.
+        const PictureSlot slot = slotWithCompare("01:00:00:00");
+        const PictureSlot other = slotWithCompare("02:00:00:00");
         const QUuid a = slot.versions[0].id;
         const QUuid b = slot.versions[1].id;
-        // The toggle exchanges two roles, so the slot needs a compare version: afterwards b is
-        // active and a is the one compared against.
-        slot.setCompareVersion(b);
         // The timeline has to be stored before the channel starts, because that call makes the
         // model, which takes its timeline from these settings.
-        AppSettingsStore(h.defaults).setVideoTimeline(timeline({slot}));
+        AppSettingsStore(h.defaults).setVideoTimeline(timeline({slot, other}));
         DebugChannel channel(h);
         AppModel& model = channel.start();
 
@@ -95,6 +166,22 @@
                                "slot compare switched slot=" + uuidText(slot.id) +
                                    " origin=debug_command active=" + uuidText(b) +
                                    " compare=" + uuidText(a) + " layer_swap=false"}));
+        const PictureSlot& untouched = model.timelineEditor().timeline().items.back();
+        EXPECT_EQ(untouched.activeVersion()->id, other.versions[0].id);
+        EXPECT_EQ(untouched.compareVersion()->id, other.versions[1].id);
+
+        // The switch is kept like any edit of the user.
+        model.timelineEditor().finishTimelineStores();
+        const std::optional<VideoTimeline> stored = model.settingsStore().videoTimeline();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->items.front().activeVersion()->id, b);
+        EXPECT_EQ(stored->items.front().compareVersion()->id, a);
+
+        // A second command takes it back.
+        channel.send(toggleCompare);
+        const PictureSlot& switchedBack = model.timelineEditor().timeline().items.front();
+        EXPECT_EQ(switchedBack.activeVersion()->id, a);
+        EXPECT_EQ(switchedBack.compareVersion()->id, b);
     }
 }
 
@@ -115,12 +202,24 @@
                                "import planner not opened: ORSAN_DEBUG_IMPORT_FILES is empty"}));
         EXPECT_TRUE(model.timelineEditor().timeline().items.empty());
     }
-    // One movie onto an empty timeline becomes its slot without the planner.
-    {
-        const QString movie = TestMovies::path(TestMovies::Kind::nineFrames);
-        // The value names an existing file, yet the movie itself is expected as the import, not
-        // paths read out of it. Its path must hold no colon, or it would be split.
-        ScopedEnvironmentVariable files("ORSAN_DEBUG_IMPORT_FILES", QFile::encodeName(movie));
+    // One movie onto an empty timeline becomes its slot without the planner, whichever way the
+    // variable names it.
+    const QString movie = TestMovies::path(TestMovies::Kind::nineFrames);
+    QTemporaryDir dir;
+    const QString listFile = dir.filePath("movies.txt");
+    {
+        QFile file(listFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(movie.toUtf8());
+        file.write("\n");
+    }
+    // The first value names an existing file, yet the movie itself is expected as the import, not
+    // paths read out of it. Its path must hold no colon, or it would be split.
+    const std::vector<QByteArray> values{QFile::encodeName(movie), QFile::encodeName(movie + ":"),
+                                         QFile::encodeName(listFile)};
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ScopedEnvironmentVariable files("ORSAN_DEBUG_IMPORT_FILES", value);
         Harness h;
         DebugChannel channel(h);
         AppModel& model = channel.start();
@@ -161,20 +260,35 @@
          {"debug command received drop into last timeline slot",
           "import planner drag requested target=last moved=false"}},
     };
-    // A new harness for each command keeps the log lines of one case out of the next.
-    for (const Case& c : cases) {
-        Harness h;
-        DebugChannel channel(h);
-        channel.start();
-        channel.send(c.command);
-        // The cast prints the command as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(channel.commandLines(), c.lines) << int(c.command);
+    const PictureSlot present = slotWithCompare("01:00:00:00");
+    // With a slot in the timeline there is a place to drop into, so only the plan is missing.
+    for (const bool hasSlot : {false, true}) {
+        // A new harness for each command keeps the log lines of one case out of the next.
+        for (const Case& c : cases) {
+            // The cast prints the command as a number; a uint8_t would be streamed as a character.
+            SCOPED_TRACE(int(c.command));
+            Harness h;
+            if (hasSlot) {
+                AppSettingsStore(h.defaults)
+                    .setVideoTimeline(TimelineTestSupport::timeline({present}));
+            }
+            DebugChannel channel(h);
+            AppModel& model = channel.start();
+            channel.send(c.command);
+            EXPECT_EQ(channel.commandLines(), c.lines);
+            const std::vector<PictureSlot>& items = model.timelineEditor().timeline().items;
+            ASSERT_EQ(items.size(), hasSlot ? 1u : 0u);
+            if (hasSlot) {
+                EXPECT_EQ(items.front().id, present.id);
+                EXPECT_EQ(items.front().startTimecode, present.startTimecode);
+                EXPECT_EQ(items.front().versionIDsInOrder(), present.versionIDsInOrder());
+                EXPECT_EQ(items.front().activeVersionID, present.activeVersionID);
+            }
+        }
     }
 }
 
 TEST(AppModelDebugCommandTest, WindowCommandsAreCarriedOutByTheWindowServicesOnceThereAreAny) {
-    constexpr uint8_t photographWindows = 7;
-    constexpr uint8_t openAllWindows = 8;
     Harness h;
     DebugChannel channel(h);
     AppModel& model = channel.start();
@@ -204,6 +318,16 @@
         (QStringList{"debug command received photograph windows", "windows photographed count=3",
                      "debug command received open all windows", "all windows opened",
                      "debug command received photograph windows", "windows photographed count=4"}));
+
+    // With the services withdrawn, only the command is heard again.
+    model.setWindowServices({});
+    h.clearLog();
+    channel.send(photographWindows);
+    channel.send(openAllWindows);
+    EXPECT_EQ(photographs, 2);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(channel.commandLines(), (QStringList{"debug command received photograph windows",
+                                                   "debug command received open all windows"}));
 }
 
 TEST(AppModelDebugCommandTest, ImportPathsComeFromAUtf8ListFileElseFromAColonSeparatedList) {
@@ -222,6 +346,13 @@
         // The bytes E9 and E0 are Latin-1 letters and do not form valid UTF-8 here, so this file
         // is not accepted as a list.
         other.write("/m/d\xe9j\xe0.mov\n");
+    }
+    // Here the colon stands in a line of the list, and the last line has no newline.
+    const QString colonLineFile = dir.filePath("lines.txt");
+    {
+        QFile file(colonLineFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("/m/reel:one.mov\n/m/last.mov");
     }
     struct Case {
         std::optional<QByteArray> value;
@@ -236,6 +367,10 @@
         {QByteArray(), {}},
         {QByteArray("/m/a.mov::/m/b.mov"), {"/m/a.mov", "/m/b.mov"}},
         {QByteArray(" /m/a.mov :/m/b.mov"), {" /m/a.mov ", "/m/b.mov"}},
+        {QByteArray("/m/a.mov"), {"/m/a.mov"}},
+        {QByteArray("::"), {}},
+        // A line of a list file is one path, even with a colon in it.
+        {QFile::encodeName(colonLineFile), {"/m/reel:one.mov", "/m/last.mov"}},
         // Blanks and tabs are trimmed, empty lines dropped; a carriage return stays.
         {QFile::encodeName(listFile), {"/m/пролог.mov", "/m/reel two.mov", "/m/three.mov\r"}},
         {QFile::encodeName(latin1File), {dir.filePath("list"), "latin1.txt"}},
